Recorded fills and ellipses carry their box in `l`, `t`, `r` and `b`, but the other drawing operations do not. Lines, polylines, typeset text and rules leave all four at zero, and cell text sets only `l` and `t`. A test that asks whether a label overlaps a line has to work out each extent itself.

Each of these operations should carry the half-open box it covers, in logical pixels relative to the origin, with fractions rounded outwards. A polyline of fewer than two points draws nothing and should keep an empty box. Trace output must stay exactly as it is.

The recorder exists so that tests can read what was drawn, and the four integers `l`, `t`, `r` and `b` are the natural place to read where it was drawn. For fills and ellipses they already hold the box. The line and polyline records, however, pass `0, 0, 0, 0` for them, and so do the typeset text and rule records. Cell text passes `x, y, 0, 0`, so it has a corner but no far side.

The consequence is that a question about layout needs different arithmetic for each kind. For a line, a test walks `points`. For cell text, it counts cells and multiplies by the font. For typeset text, it has to measure again, because `drawText` keeps only `.width` from the extent that `measureText` returns and drops the ascent and descent. Layout tests fetch operations by kind through `ofKind`, so a box on the operation itself is useful to them right away.

I fill the existing fields rather than introduce a separate query. The fields are already part of every `Op`, so no declaration changes and nothing has to be recomputed by the reader. Doing the work at record time also matches how `drawText` already treats the measured width: it is stored when the text is drawn, so a test can read it without a font.

The convention has to be the one that the drawing interface uses for ellipses, [left, right) x [top, bottom), in logical pixels relative to the origin. I keep the render style out of it. The style decides how the picture is shown, and it can be set after the drawing is recorded, so a box scaled at record time could be wrong by the time somebody reads it.

For lines and polylines the box spans the smallest and largest coordinates, with one added on the right and at the bottom so that every point's own pixel lies inside. A segment does not paint its last pixel, so this can be one pixel generous at that end. I prefer that to a special case for direction, because a horizontal line would otherwise get a box of zero height, and an overlap check would then miss it.

As an example, take a current point of (10, 3) followed by `lineTo(2, 9)`. Under the present lines the record holds the two points, and `l`, `t`, `r`, `b` are 0, 0, 0, 0. With the new lines they are 2, 3, 11, 10. The order of the points does not matter, because the minimum and maximum are taken separately for x and y.

A polyline can be recorded with no points, since a negative count becomes an empty vector, and it can be recorded with a single point. Neither draws anything, so I leave the four fields at zero in both cases. That gives an empty box, and it also means the search for the extremes never dereferences the end of an empty vector.

Cell text needs a cell count. `CellFont` states the rule: one cell for an ASCII character and two for Chinese and other symbols. The text arrives as UTF-8, so I count every byte that is not a continuation byte, as one cell below 0x80 and as two otherwise. A shared cell counter exists elsewhere in the program, but I keep this small loop local, because the recorder does not use that module today and the rule is short.

With a 16 by 8 font, the text `x轴` at (20, 40) takes three cells. Today its record has `l` 20, `t` 40 and zeros for the other two. Afterwards `r` is 44 and `b` is 56, while `l` and `t` keep their values. Keeping them matters because they give the text's position. Passing whole numbers through `std::floor` and back cannot move them, since a double holds every `int` exactly.

Typeset text and rules have fractional coordinates, so their boxes must be rounded. I round outwards, with `std::floor` on the left and top and `std::ceil` on the right and bottom, because a box that cuts off part of a glyph would let an overlap go unnoticed. For typeset text the top is the baseline minus the ascent and the bottom is the baseline plus the descent. The exact values in `x`, `y` and `w` stay available for a test that needs more precision.

A rule is a stroke with a width, so I extend its box by half that width on all four sides. A rule from (4, 10.5) to (20, 10.5) with width 1 spans 3.5 to 20.5 across and 10 to 11 down, which gives 3, 10, 21, 11 instead of today's zeros. The ends reach slightly beyond the stroke if it has flat caps, but the same formula then works for the slanted parts of a root sign as well.

Converting a double to `int` is undefined when the value does not fit, and `drawRule` currently accepts any double without converting it. I don't want recording to become less tolerant than it is, so the conversion stops at the ends of the `int` range, and NaN goes to the lower end. The same path handles a line that ends at the largest `int`, because the extra one is added as a double and cannot overflow.

The trace must not change, since the CLI prints it, the worksheet writer stores it and tests compare it. `trace` switches on `op.kind`, and I alter no case in that switch, so the new values are simply not printed. I note this at the loop, because somebody who finds a filled `r` on a line may otherwise take its absence from the output for an oversight.

The tests should pin one box per kind: a line drawn right to left, a polyline whose extremes lie on different points, and mixed ASCII and Chinese cell text. They should also cover a rule with a fractional position, and typeset text compared against `tableTextExtent`. A one-point polyline should keep four zeros. A last check should record all of these on one surface and compare its trace with the text expected today, in the plain style and in a scaled one.

@@ -1,11 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gfx/recording_surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-
+#include <limits>
 
 namespace yhb {
+
+namespace {
+
+// Converts a double that is already whole. A value beyond the range of int stops at the nearer
+// end of the range and NaN at the lower end, where the cast alone would be undefined.
+int clampToInt(double v) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (!(v > lowest)) return lowest;
+    return v < highest ? static_cast<int>(v) : highest;
+}
+
+// Stores the box an operation covers in l, t, r and b: [left, right) x [top, bottom) in logical
+// pixels relative to the origin, as fills and ellipses have it. Fractions are rounded outwards,
+// so the box never cuts off part of the drawing.
+void setBox(RecordingSurface::Op& op, double left, double top, double right, double bottom) {
+    op.l = clampToInt(std::floor(left));
+    op.t = clampToInt(std::floor(top));
+    op.r = clampToInt(std::ceil(right));
+    op.b = clampToInt(std::ceil(bottom));
+}
+
+// The box of a line or polyline holds the pixel of every point, including the last one, which
+// the line itself does not paint. Fewer than two points draw nothing and keep the empty box.
+void setBoxFromPoints(RecordingSurface::Op& op) {
+    if (op.points.size() < 2) return;
+    const auto [minX, maxX] = std::minmax_element(op.points.begin(), op.points.end(),
+                                                  [](const Point& a, const Point& b) { return a.x < b.x; });
+    const auto [minY, maxY] = std::minmax_element(op.points.begin(), op.points.end(),
+                                                  [](const Point& a, const Point& b) { return a.y < b.y; });
+    setBox(op, minX->x, minY->y, maxX->x + 1.0, maxY->y + 1.0);
+}
+
+// The cells a run of UTF-8 takes by CellFont's rule: one for an ASCII character, two for any
+// other. Continuation bytes belong to the character before them and add nothing.
+int cellCount(std::string_view utf8) {
+    int cells = 0;
+    for (char ch : utf8) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) != 0x80) cells += byte < 0x80 ? 1 : 2;
+    }
+    return cells;
+}
+
+} // namespace
 
 // Each setter first updates the shared SurfaceState so that later ops, such as lineTo and ellipse
 // reading pen_ and brush_, see the new value. It then records an Op in which only the relevant
@@ -34,13 +80,17 @@
 // Records the segment from current_ and then moves current_. The points vector therefore always
 // holds two entries, which trace relies on.
 void RecordingSurface::lineTo(int x, int y) {
-    ops_.push_back({Kind::Line, {current_, {x, y}}, 0, 0, 0, 0, pen_, Brush::White, BkMode::Transparent, {}, {}});
+    Op op{Kind::Line, {current_, {x, y}}, 0, 0, 0, 0, pen_, Brush::White, BkMode::Transparent, {}, {}};
+    setBoxFromPoints(op);
+    ops_.push_back(std::move(op));
     current_ = {x, y};
 }
 void RecordingSurface::polyline(const Point* pts, int count) {
     // A negative count records an empty point list, which trace then skips.
-    ops_.push_back({Kind::Polyline, std::vector<Point>(pts, pts + (count > 0 ? count : 0)), 0, 0, 0, 0, pen_,
-                    Brush::White, BkMode::Transparent, {}, {}});
+    Op op{Kind::Polyline, std::vector<Point>(pts, pts + (count > 0 ? count : 0)), 0, 0, 0, 0, pen_,
+          Brush::White, BkMode::Transparent, {}, {}};
+    setBoxFromPoints(op);
+    ops_.push_back(std::move(op));
 }
 void RecordingSurface::ellipse(int left, int top, int right, int bottom) {
     // The pen and brush in effect at the call are captured with the ellipse.
@@ -51,16 +101,23 @@
 }
 void RecordingSurface::textOut(int x, int y, std::string_view text, CellFont font) {
     // The text bytes are kept as given, with the current text colour and background mode.
-    ops_.push_back({Kind::Text, {}, x, y, 0, 0, textColour_, Brush::White, bkMode_, std::string(text), font});
+    Op op{Kind::Text, {}, x, y, 0, 0, textColour_, Brush::White, bkMode_, std::string(text), font};
+    // The box covers the run's cells; its left and top stay the position (x, y).
+    const double width = static_cast<double>(cellCount(text)) * font.width;
+    setBox(op, x, y, x + width, y + static_cast<double>(font.height));
+    ops_.push_back(std::move(op));
 }
 
 void RecordingSurface::drawText(double x, double baseline, std::string_view utf8, TextStyle style) {
     // Typeset text stores doubles in x, y and size. It also stores the width from measureText at
-    // record time, so tests can read it without a font.
+    // record time, so tests can read it without a font. The box comes from the same measurement
+    // and reaches from the ascent above the baseline to the descent below it.
+    const TextExtent extent = measureText(utf8, style);
     Op op{Kind::TypesetText, {}, 0, 0, 0, 0, textColour_, Brush::White, bkMode_, std::string(utf8), {}};
+    setBox(op, x, baseline - extent.ascent, x + extent.width, baseline + extent.descent);
     op.x = x;
     op.y = baseline;
-    op.w = measureText(utf8, style).width;
+    op.w = extent.width;
     op.size = style.size;
     op.italic = style.italic;
     ops_.push_back(std::move(op));
@@ -74,6 +131,10 @@
     op.x2 = x1;
     op.y2 = y1;
     op.w = width;
+    // Half the stroke's width lies on each side of the line. The ends are extended by as much,
+    // so the box holds the stroke whatever its slope.
+    const double half = width / 2;
+    setBox(op, std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half, std::max(y0, y1) + half);
     ops_.push_back(std::move(op));
 }
 
@@ -112,6 +173,8 @@
                       style_.antialias ? "antialiased" : "aliased");
         out += buf;
     }
+    // The boxes of lines, polylines, text and rules are for readers of ops() and are not printed:
+    // they follow from the positions and sizes that are.
     for (const Op& op : ops_) {
         switch (op.kind) {
         case Kind::Origin:
